The album menu tests cover very little of a menu tree. Nesting stops at one level, the two sibling menus are checked only through the links on the page above them, and no run starts from a root that lies inside the published tree. A page landing in the wrong folder, or a partial run publishing too much or too little, would go unnoticed. Please cover a tree with two siblings and a second level, comparing every published page, and runs rooted at each nested menu of it. Also check that folders with special characters exist on disk under their plain names.

An album menu publishes recursively: it writes its own page, then has its nested menus write theirs in folders below. The error I worry about most is in the folder arithmetic between those steps. If the exporter's folder is not moved back correctly after a nested menu, a later page lands in the wrong place although its content is right. The tests should make that kind of error visible.

Today the tests only touch the edge of it. The case with the menu named "Été 2026" has one nested menu between an album and a photo story, so no second menu follows the nested one. The case with the folders "a&b" and "100% #1" does have two siblings, but it reads only "Menu/index.html" and never asks where the two nested pages went.

A concrete error shows the gap. Suppose the exporter stayed inside "a&b" while the second sibling was published. The second page would then be written to "Menu/a&b/100% #1/index.html", while the link on the menu page still said "./100%25 %231/index.html". The present expectation compares the link text alone, so it would still hold. With the page count and the two path checks, that misplacement fails the test.

The second gap is the exporter's `Root`. I know that `isUpdatable` accepts the root itself and whatever lies below or above it. The existing case `MenuOutsideThePublishedLineIsLeftAlone` covers, as its name says, a menu outside that line. A root inside the published tree is the more demanding situation, because some menus take part in the run and others must be passed over within the same recursion.

For both gaps I want one small fixture. `MenuTree` holds a top menu with the nested menus "North" and "South", and "North" nests "Coast". Four menus are enough: there is a sibling after a subtree, a second level, and a branch that can be left out. A larger tree would add pages to the expectation without adding a new kind of position.

The order of the siblings matters. "North" with its child comes first and "South" second, so "South" is published after the recursion has gone down two levels and come back. If the order were reversed, a folder that came back one level short after "Coast" could not misplace any later page, and only the final comparison of `Folder` would notice it.

The expected result is a map from path to bytes, built by `MenuTreePages`, and it is compared with the whole result of `ReadTree`. I prefer that to several `at` calls with a size check, because one comparison covers a missing page, an extra page, a misplaced page and wrong content together. The bytes are written out as literals rather than assembled by a link-building function, since such a function would repeat the logic under test.

For the whole tree, the top page must be "<head>\r\n", then the link to "./north/index.html", then the link to "./south/index.html", each followed by "|", and then "<tail>\r\n". The page in "Menu/north" links only "./coast/index.html", which also shows that links are relative to the page holding them and that the top page does not list grandchildren. The pages of "Coast" and "South" have no nested menus, so they hold just the opening and closing snippets.

For the partial runs I erase from that same map the pages a root excludes. With `Root` at "North" or at "Coast", the one missing page is "Menu/south/index.html". With `Root` at "South", the missing pages are "Menu/north/index.html" and "Menu/north/coast/index.html". In all three cases the top page is still written, because the top menu lies above the root, and it must still link both siblings, since the menu's contract is a link to every nested menu. A page that linked only the updated branch would cut visitors off from the other one.

The three roots are not redundant. "North" has a menu above and a menu below it, "Coast" needs two levels of ancestors to take part, and "South" makes the run pass over a whole subtree before it reaches the menu that is wanted. I select the root through a pointer to a `MenuTree` member, so each case gets a fresh tree and a fresh `MenuRun`. Exportable nodes may remember earlier exports, and a shared tree would let one case influence the next. `SCOPED_TRACE` names the root, so a failure says which case it belongs to.

Building these trees with the present pattern takes three statements per menu: add the child, set its name, set its folder. I put that into `AddMenu`, which sits on top of `AddChild` and so keeps its check that the parent took the child. The existing cases use it as well, so there is one way to build a nested menu in this file. In the missing-snippet case the nested menu gets the name "Inner" where only its folder was set. That case checks the reported error and the absence of pages, so the name has no bearing on it.

For the special characters, the page uses "a&amp;b" in markup and "100%25 %231" in the link, but those are encodings of the folder names, not the names themselves. On disk the folders must be "a&b" and "100% #1", because a browser decodes the link before looking for the file. The menu answers its folder unchanged as its FTP folder, and a destination is that folder joined with the file name, so the plain names follow. The tree must hold exactly three files: the menu page and the two nested pages.

I considered a test for the exporter's folder after a failed run, and one for publishing a nested menu directly as the top of a run. I leave both out. What the folder should be after a failure is not stated anywhere I know of, and pinning a guess would turn an accident into a rule. The new expectations rest on documented behaviour and on what the present cases already establish: page format, relative links and root selection.

The whole-tree case ends by comparing the exporter's `Folder` with its starting value, as the one-level case already does. After two levels and a sibling this is a stronger statement, since each descent must be matched by one ascent. The standard headers for maps, strings and vectors are included directly because the fixture names those types itself. Only tests are affected, and every existing expectation stays in force.

@@ -1,6 +1,10 @@
 // The album menu's page, published by a local exporter into a temporary folder from snippet
 // files made by the test.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ExporterTestSupport.h"
 #include "U_AlbarixLocalExporter.h"
@@ -54,6 +58,38 @@
     return added;
 }
 
+// Adds an album menu of the given name and folder to the parent.
+TKivo_AlbumMenu* AddMenu(TKivo_Node& parent, const std::string& name, const std::string& folder)
+{
+    auto* added = AddChild(parent, New<TKivo_AlbumMenu>());
+    added->SetName(name);
+    added->SetFolder(folder);
+    return added;
+}
+
+// A top menu in its default folder with two nested menus, the first of which nests a third. The
+// second one follows a whole subtree, so a folder left too deep would misplace its page.
+struct MenuTree {
+    std::unique_ptr<TKivo_AlbumMenu> menu = New<TKivo_AlbumMenu>();
+    TKivo_AlbumMenu* north = AddMenu(*menu, "North", "north");
+    TKivo_AlbumMenu* coast = AddMenu(*north, "Coast", "coast");
+    TKivo_AlbumMenu* south = AddMenu(*menu, "South", "south");
+};
+
+// Every page of a MenuTree with its bytes, by path as ReadTree gives it.
+std::map<std::string, std::string> MenuTreePages()
+{
+    return {
+        { "Menu/index.html",
+            "<head>\r\n<a href=\"./north/index.html\">North</a>|"
+            "<a href=\"./south/index.html\">South</a>|<tail>\r\n" },
+        { "Menu/north/index.html",
+            "<head>\r\n<a href=\"./coast/index.html\">Coast</a>|<tail>\r\n" },
+        { "Menu/north/coast/index.html", "<head>\r\n<tail>\r\n" },
+        { "Menu/south/index.html", "<head>\r\n<tail>\r\n" },
+    };
+}
+
 } // namespace
 
 TEST(AlbumMenu, LinksOnlyItsNestedMenusAndPublishesThem)
@@ -62,9 +98,7 @@
     // No folder is set, so the page lands in a new menu's own one, "Menu".
     auto menu = New<TKivo_AlbumMenu>();
     AddChild(*menu, New<TKivo_Album>())->SetFolderName("summer");
-    auto* nested = AddChild(*menu, New<TKivo_AlbumMenu>());
-    nested->SetName("Été 2026");
-    nested->SetFolder("ete");
+    AddMenu(*menu, "Été 2026", "ete");
     AddChild(*menu, New<TKivo_Slide>())->SetFolderName("story");
 
     ASSERT_TRUE(run.Publish(*menu));
@@ -81,23 +115,35 @@
     EXPECT_EQ(run.exporter.Folder, run.out.path());
 }
 
+TEST(AlbumMenu, EveryLevelLinksItsOwnMenusAndLandsInItsOwnFolder)
+{
+    MenuRun run;
+    MenuTree tree;
+    ASSERT_TRUE(run.Publish(*tree.menu));
+    EXPECT_TRUE(run.events.errors.empty());
+    // The whole tree is compared, so a page that is missing, misplaced or too many shows.
+    EXPECT_EQ(ReadTree(run.out.path()), MenuTreePages());
+    EXPECT_EQ(run.exporter.Folder, run.out.path());
+}
+
 TEST(AlbumMenu, NamesAndFoldersOfTheLinksStayTextAndPath)
 {
     MenuRun run;
     auto menu = New<TKivo_AlbumMenu>();
-    auto* first = AddChild(*menu, New<TKivo_AlbumMenu>());
-    first->SetName("<b>x");
-    first->SetFolder("a&b");
-    auto* second = AddChild(*menu, New<TKivo_AlbumMenu>());
-    second->SetName("a & b \"c\"");
-    second->SetFolder("100% #1");
-
-    ASSERT_TRUE(run.Publish(*menu));
+    AddMenu(*menu, "<b>x", "a&b");
+    AddMenu(*menu, "a & b \"c\"", "100% #1");
+
+    ASSERT_TRUE(run.Publish(*menu));
+    const auto tree = ReadTree(run.out.path());
     // The link text escapes the ampersand and angle brackets but keeps quotes. In the path "%" and
     // "#" are percent-encoded, so "100% #1" becomes "100%25 %231", and the space stays.
-    EXPECT_EQ(ReadTree(run.out.path()).at("Menu/index.html"),
+    EXPECT_EQ(tree.at("Menu/index.html"),
         "<head>\r\n<a href=\"./a&amp;b/index.html\">&lt;b&gt;x</a>|"
         "<a href=\"./100%25 %231/index.html\">a &amp; b \"c\"</a>|<tail>\r\n");
+    // On disk the folders have their plain names, which is where the decoded links lead.
+    EXPECT_EQ(tree.count("Menu/a&b/index.html"), 1u);
+    EXPECT_EQ(tree.count("Menu/100% #1/index.html"), 1u);
+    EXPECT_EQ(tree.size(), 3u);
 }
 
 TEST(AlbumMenu, EmptyMenuIsTheFirstAndLastSnippet)
@@ -118,7 +164,7 @@
         std::filesystem::remove(run.program / missing);
         auto menu = New<TKivo_AlbumMenu>();
         // A nested menu gives the page a link, which brings the middle snippet into use.
-        AddChild(*menu, New<TKivo_AlbumMenu>())->SetFolder("inner");
+        AddMenu(*menu, "Inner", "inner");
         // The answer ends the run; the failure is reported once, naming the file.
         EXPECT_FALSE(run.Publish(*menu));
         ASSERT_EQ(run.events.errors.size(), 1u);
@@ -128,6 +174,34 @@
     }
 }
 
+TEST(AlbumMenu, RootInsideTheTreePublishesOnlyItsOwnLine)
+{
+    struct Case {
+        const char* name;
+        TKivo_AlbumMenu* MenuTree::*root;
+        std::vector<std::string> leftOut;
+    };
+    const Case cases[] = {
+        { "north", &MenuTree::north, { "Menu/south/index.html" } },
+        { "coast", &MenuTree::coast, { "Menu/south/index.html" } },
+        { "south", &MenuTree::south, { "Menu/north/index.html", "Menu/north/coast/index.html" } },
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        // A fresh tree for each root, so that no run can bear on the next.
+        MenuRun run;
+        MenuTree tree;
+        run.exporter.Root = tree.*each.root;
+        ASSERT_TRUE(run.Publish(*tree.menu));
+        EXPECT_TRUE(run.events.errors.empty());
+        // The menus above the root are written too, and they still link the menus passed over.
+        auto expected = MenuTreePages();
+        for (const std::string& page : each.leftOut)
+            expected.erase(page);
+        EXPECT_EQ(ReadTree(run.out.path()), expected);
+    }
+}
+
 TEST(AlbumMenu, MenuOutsideThePublishedLineIsLeftAlone)
 {
     MenuRun run;
